The lobby tests cover refusals in the challenge list too thinly. The client refuses a guest who can pay for no room at all, but nothing covers a guest who can pay for the first listed room and not for a dearer one picked under a fee filter. The list that arrives after a refused join is also never looked at, although the tests count the requests for it.

Please cover the dearer room under the filter, and check what the refreshed list holds in both existing refusal cases. Otherwise a client that misjudges fees, or a refresh with wrong contents, could pass unnoticed.

The full-room case reads the first `challenge_list_room` push and checks that it has 12 rooms, with 4 players in the first one. It then counts three requests on `room.lobbyHandler.challenge_list_room`, and its message names the second as the refresh after the refusal. The answer to that second request is not examined around there. The case without money likewise counts 2 requests and leaves the second answer unread. So the tests know that a refresh is asked for, but not what the player gets from it.

The other gap is the amount of money. The existing refusal is about a guest with 30, who can pay for none of the rooms. A client that compared the player's money with the lowest fee, instead of the fee of the chosen room, would refuse that guest just as well. To tell the two rules apart, a test needs a balance that covers one room and not another. With 4999 and the fee of 5000, the guest falls one short of the chosen room while the first room in the list is still affordable.

I work through both rules with these values. For 30, the chosen-room rule and the lowest-fee rule both refuse, so the result is the same toast and no `joinRoom`. For 4999 and a room of 5000, the chosen-room rule refuses, while the lowest-fee rule lets the tap through. In that faulty client the `NotEnoughChallengeMoney` toast would not come, the script would stall in `waitToast`, and `play` would probably return something other than 0. Even if it did not, the checks on `toasts()` and on an empty `room.gameHandler.joinRoom` would catch it.

The new case opens the challenge list, picks `fee_5000` in the filter and taps `join_4`, which I take to be one of the 5000 rooms. Going through the filter is deliberate. It puts the dearer rooms within reach of a tap without scrolling, and it also exercises a refusal on a filtered list. I considered raising the balance in the existing case without money instead, but that case also expects `play_now` to be refused, and a guest who can pay for some room should probably not be refused there. A separate case keeps both situations.

The case also checks its own premise. The first row of the whole list must cost at most 4999, because otherwise the guest would be unable to pay for anything and the case would repeat the existing one. The filtered request must carry 5000, and each of the 3 rooms that come back must have that fee. In the same spirit, the case without money now checks that every fee in its refreshed list is above 30, so its balance is shown to be too small for all 12 rooms.

For the refreshed list in the full-room case, I expect 12 rooms again, because the second request carries no `table_fee`, and 4 players in the first room, because the seated guests should still be there. `received` takes an index, so index 1 picks the answer to the second request. I check for `nullptr` and for the array's size before indexing into it, as the neighbouring checks on the first list do.

One thing I leave loose on purpose is the number of list requests in the new case. The client probably asks for a fresh list after the refused join, but the script ends at the toast, so that request may or may not be in the trace by then. I therefore ask for at least 2 requests and look only at the second. The guest has no gold either, so the refusal does not depend on which balance is compared, and the case claims nothing about gold.

The scene check is the full sequence of `loadingscene`, `loginscene` and `lobbyscene`, which is stricter than looking at the last scene, since it also excludes a detour through a room. The comment at the top of the file describes what the challenge list is tested for, so it should mention the fee filter and the fresh list as well. No shared helper has to change, because `received`, `sent`, `toasts` and `scenes` already give everything these checks need.

@@ -1,9 +1,10 @@
 // The lobby in the real client against the development server: started as a player starts it
 // (headless), logged in by quick play as a guest the test has prepared on the server, driven by a
 // script of taps, and judged by its trace. The lobby asks for the player and takes the server's
-// news; each play mode reaches a room; the challenge list filters by fee and refuses a full room
-// and rooms the player cannot pay for; and a server that drops the player in the lobby ends on
-// the network dialog and the loading scene.
+// news; each play mode reaches a room; the challenge list filters by fee, refuses a full room and
+// rooms the player cannot pay for, under a fee filter too, and comes fresh after a refused join;
+// and a server that drops the player in the lobby ends on the network dialog and the loading
+// scene.
 
 #include "integration/LobbyScriptedTest.h"
 
@@ -69,6 +70,10 @@
     ASSERT_NE(all, nullptr);
     ASSERT_EQ((*all)["array"].Size(), 12u);
     EXPECT_EQ((*all)["array"][0]["number_players"].GetInt(), 4);
+    const rapidjson::Value* refreshed = received("challenge_list_room", 1);
+    ASSERT_NE(refreshed, nullptr);
+    ASSERT_EQ((*refreshed)["array"].Size(), 12u) << "the refresh after the refusal holds every room";
+    EXPECT_EQ((*refreshed)["array"][0]["number_players"].GetInt(), 4);
 
     const auto lists = sent("room.lobbyHandler.challenge_list_room");
     ASSERT_EQ(lists.size(), 3u) << "the mode button, the refresh after the refusal, the filter";
@@ -103,7 +108,42 @@
     EXPECT_TRUE(sent("room.gameHandler.joinRoom").empty());
     EXPECT_TRUE(sent("room.lobbyHandler.challenge_find_room").empty());
     EXPECT_EQ(sent("room.lobbyHandler.challenge_list_room").size(), 2u) << "a refused row asks for no fresh list";
+    // The guest's 30 pays for none of the rooms.
+    const rapidjson::Value* refreshed = received("challenge_list_room", 1);
+    ASSERT_NE(refreshed, nullptr);
+    ASSERT_EQ((*refreshed)["array"].Size(), 12u);
+    for (const auto& room : (*refreshed)["array"].GetArray()) EXPECT_GT(room["table_fee"].GetInt(), 30);
     EXPECT_EQ(scenes().back(), "lobbyscene");
+}
+
+TEST_F(LobbyScenesTest, UnderAFeeFilterADearerRoomIsRefusedThoughThePlayerCanPayForACheaperOne)
+{
+    // One short of the fee of the room picked below.
+    prepareGuest(4999, 0);
+    ASSERT_EQ(play(script({
+                  toLobby(),
+                  tapNode("play_challenge"), recv("challenge_list_room"), settle(),
+                  tapNode("fee_filter"), settle(), tapNode("fee_5000"), recv("challenge_list_room"), settle(),
+                  tapNode("join_4"), waitToast(text("NotEnoughChallengeMoney")),
+              })),
+              0);
+    const rapidjson::Value* all = received("challenge_list_room");
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ((*all)["array"].Size(), 12u);
+    EXPECT_LE((*all)["array"][0]["table_fee"].GetInt(), 4999) << "the guest can pay for the first room";
+
+    const auto lists = sent("room.lobbyHandler.challenge_list_room");
+    ASSERT_GE(lists.size(), 2u) << "the mode button, the filter";
+    ASSERT_TRUE(lists[1]->HasMember("table_fee"));
+    EXPECT_EQ((*lists[1])["table_fee"].GetInt(), 5000);
+    const rapidjson::Value* filtered = received("challenge_list_room", 1);
+    ASSERT_NE(filtered, nullptr);
+    ASSERT_EQ((*filtered)["array"].Size(), 3u);
+    for (const auto& room : (*filtered)["array"].GetArray()) EXPECT_EQ(room["table_fee"].GetInt(), 5000);
+
+    EXPECT_EQ(toasts(), (std::vector<std::string>{text("NotEnoughChallengeMoney")}));
+    EXPECT_TRUE(sent("room.gameHandler.joinRoom").empty());
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"loadingscene", "loginscene", "lobbyscene"}));
 }
 
 TEST_F(LobbyScenesTest, AServerDropInTheLobbyShowsTheNetworkDialogWhoseButtonGoesBackToLoading)
